When a step's water leaves the usable range, the run stops with a FATAL entry that names a single place. Nothing tells whether one cell failed or half the catchment, or whether the other listed grids are affected. When the sum alone is too large, there is no hint which grid holds the big values.

Before the stop, rank 0's rank log should state for each listed grid how many cells are out of range, where the first one lies, and the largest magnitude still in range. Flows per subbasin need the same count and magnitude. The FATAL texts and the exit code must stay as they are.

The stop already answers where the water first went wrong. It does not answer how far the failure reaches, and that is usually the next question. A single NaN cell suggests a bad input value or a division in one place. Thousands of NaN cells in several grids suggest a broken forcing field or a solver that diverged. Today somebody has to rerun the model with extra output to tell these cases apart.

The cause lies in how FirstLocal searches. Inside ForEachOwnCell it returns at once for each further cell as soon as best is set, and it leaves a stack's level loop with a break. After the pass over the cells it returns {best, found}, so later grids in the list are never read. All information beyond the first hit is discarded at the point where it would be cheapest to collect.

The case without a failing cell is the least helpful one. If two cells hold 1e20 each, both are below the limit of 2^67, about 1.4757e20, but their sum of 2e20 is not. The present text then says that a sum of the step is out of range, but no cell of its listed grids. It gives no clue which grid holds such large values. For this case the useful number is the largest magnitude that still passed the test, per grid.

So I want the search to keep findings for each grid: the number of failing cells, the key and value of the first failure, the rank that owns it, and the largest usable magnitude. A small helper, Inspect, takes one value with its key and updates the findings. The grid search and the flow search can both use it, so the two functions cannot drift apart in what they consider a failure.

I considered appending the counts to the FATAL entry and decided against it. The interface documents the wording of that entry, and tests or scripts probably match on it. The model object already offers WriteRankLog, which is const and appends a text to the rank log. A separate entry there can have one line per grid, which would be awkward in a FATAL message. The FATAL text, the exit code and the throw on every process therefore stay the same.

The search has to remain collective in a fixed order. Every process passes the same grid list, so each can walk through its findings and combine one grid at a time. For a grid, the smallest key wins, and the process whose own key equals it offers its rank and broadcasts its value, as happens today for the single overall key. The counts are added with an integer Sum, and the magnitudes take a Max, so no result depends on the order of the processes. I prefer scalar reductions per grid to packed arrays. This path runs once, just before the run ends, and an empty grid list then needs no special handling.

The grid that the FATAL entry names must not change. At present the Min over all processes picks the smallest key, and KeyOf receives the grid's list index beside cell and level, probably as the leading part of the key. In the new form I take the first grid in list order whose combined key is not NotFound. Within that grid the smallest key is the same one as before, so the entry names the same grid, cell, level and rank.

Take a raster of 4 columns and two plain grids, called Storage and Melt here. Storage holds NaN at cells 5 and 6, and Melt holds NaN at cell 6. The present code reports Storage at row 2, col 2, because 5/4+1 is 2 and 5%4+1 is 2, and it never looks at Melt. The new code gives the same FATAL entry. In addition the rank log gets one line with 2 cells out of range for Storage, the first at row 2, col 2, and one line with 1 cell for Melt, the first at row 2, col 3.

For the two cells of 1e20, the FATAL text again stays as it is. The rank log line of that grid says 0 cells out of range and gives 1e+20 as the largest magnitude within range. It names no first place, because there is none. That is enough to point at the grid that drove the sum over the limit.

Stacks need one decision: whether to count values or cells. I count cells, because a column of soil with ten NaN levels is one failing place on the map. Every level is still inspected, so the largest magnitude covers the levels above and below a failure as well. The levels run upwards and a key only replaces a larger one, so the lowest failing level remains the one reported. Rows that a process does not hold are skipped as before.

In StopIfFlowsNotFinite, rank 0 alone holds the flows, so no reduction is needed. The search loop now inspects every flow from index 1 upwards instead of stopping at the first failure. The key of a flow is its index, so found[0] still carries an index of at least 1, or -1 when only the sum overflowed. For flows of 3, NaN and infinity at indices 1 to 3, found becomes 2 and NaN, as it does now. The rank log additionally says that 2 subbasins are out of range and that the largest magnitude within range is 3.

The place of the write matters for the flows. Rank 0 builds the text during its search but writes it only after Broadcast has returned. If writing ever ended rank 0's run early, the other processes would already have their result and would not wait in a collective call. In the grid function the write likewise comes after the last reduction. Both writes happen before StopEveryProcess, because nothing after that call would run.

The cost falls on the failing path alone. The check every module makes each step, one reduction of the failed flag followed by a return, is untouched. Modules such as the snow step or the surface routing call this every step, so that matters. Once the check has failed, reading all listed grids to the end is at most what the present code already does when no cell fails.

A test should compare the FATAL entry of a run with failures in two grids with today's wording, and check that the rank log counts both grids. With more than one process, the failing cells should lie in different strips, so that the Sum and the choice of owner are both exercised. A stack cell with two failing levels should count once and report the lower level. For the flows, two failing subbasins should give a count of 2 while the entry names the first. A case where only the sum overflows should give a count of 0 and the expected magnitude.

@@ -1,4 +1,5 @@
-// Locating and reporting the first non-finite value of a module's grids.
+// Locating and reporting the first non-finite value of a module's grids, and how far the failure
+// reaches over them.
 #include "module/non_finite_water.h"
 
 #include "kernel/diagnostics_log.h"
@@ -9,9 +10,12 @@
 #include "raster/parallel/cell_iteration.h"
 #include "raster/parallel/collectives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavro {
 
@@ -48,44 +52,75 @@
 
 bool Unusable(double value) { return !IsUsableWater(value); }
 
-// This process's first unusable value (key) and the value.
-std::pair<std::int64_t, double> FirstLocal(const CellIteration &cells, long ncols,
-                                           std::span<const WaterGrid> grids, std::int64_t cellCount,
-                                           std::int64_t levelCount) {
-  // The first grid in list order with an unusable own value returns at once, so later grids are
-  // not searched.
+// What a search found in one grid (or in the flows): on this process, or over all once combined.
+struct WaterFindings {
+  std::int64_t failing = 0;         // cells (or subbasins) with an unusable value
+  std::int64_t firstKey = NotFound; // key of the first unusable value
+  double firstValue = 0.0;          // and that value
+  int owner = -1;                   // the process that holds it, known once combined
+  double largest = 0.0;             // largest magnitude among the usable values
+};
+
+// Enters one value into the findings; returns whether the value is usable.
+bool Inspect(double value, std::int64_t key, WaterFindings &found) {
+  if (!Unusable(value)) {
+    found.largest = std::max(found.largest, std::fabs(value));
+    return true;
+  }
+  if (key < found.firstKey) {
+    found.firstKey = key;
+    found.firstValue = value;
+  }
+  return false;
+}
+
+// The findings of this process's own cells, one entry per grid in list order. Every grid is
+// searched to its end, so that the counts cover all own cells.
+std::vector<WaterFindings> SearchOwnCells(const CellIteration &cells, long ncols,
+                                          std::span<const WaterGrid> grids, std::int64_t cellCount,
+                                          std::int64_t levelCount) {
+  std::vector<WaterFindings> findings(grids.size());
   for (std::size_t i = 0; i < grids.size(); ++i) {
     const WaterGrid &water = grids[i];
-    std::int64_t best = NotFound;
-    double found = 0.0;
+    WaterFindings &found = findings[i];
     cells.ForEachOwnCell([&](long r, long c) {
-      // Once a value is found, the remaining cells of this pass are skipped, so the first one
-      // found is kept.
-      if (best != NotFound)
-        return;
+      bool usable = true;
       const std::int64_t cell = (static_cast<std::int64_t>(r) - 1) * ncols + c - 1;
       // A plain grid is tested directly; otherwise the stack's levels 0..levels are tested, and
       // the lowest failing level counts. Rows this process does not hold are skipped.
       if (water.grid != nullptr && water.grid->HasRow(r)) {
-        const double value = (*water.grid)[r][c];
-        if (Unusable(value)) {
-          best = KeyOf({static_cast<std::int64_t>(i), cell, 0}, cellCount, levelCount);
-          found = value;
-        }
+        usable =
+            Inspect((*water.grid)[r][c],
+                    KeyOf({static_cast<std::int64_t>(i), cell, 0}, cellCount, levelCount), found);
       } else if (water.stack != nullptr && water.stack->HasRow(r)) {
         const double *values = (*water.stack)[r][c];
         for (int k = 0; k <= water.levels; ++k)
-          if (Unusable(values[k])) {
-            best = KeyOf({static_cast<std::int64_t>(i), cell, k}, cellCount, levelCount);
-            found = values[k];
-            break;
-          }
+          if (!Inspect(values[k],
+                       KeyOf({static_cast<std::int64_t>(i), cell, k}, cellCount, levelCount),
+                       found))
+            usable = false;
       }
+      // A cell of a stack counts once, however many of its levels fail.
+      if (!usable)
+        ++found.failing;
     });
-    if (best != NotFound)
-      return {best, found};
-  }
-  return {NotFound, 0.0};
+  }
+  return findings;
+}
+
+// Collective: turns this process's findings of one grid into those of all processes.
+void CombineOverProcesses(WaterFindings &found, int rank, const Communicator &comm) {
+  // The process whose own key equals the smallest one offers its rank, and its value is broadcast
+  // to the others. With NotFound no process offers its rank, owner stays -1 and nothing is
+  // broadcast.
+  const std::int64_t localKey = found.firstKey;
+  found.firstKey = AllReduce(localKey, Reduction::Min, comm);
+  const int mine = found.firstKey != NotFound && localKey == found.firstKey ? rank : -1;
+  found.owner = AllReduce(mine, Reduction::Max, comm);
+  if (found.owner >= 0)
+    BroadcastFrom(found.owner, found.firstValue, comm);
+  found.failing = AllReduce(found.failing, Reduction::Sum, comm);
+  found.largest = AllReduce(found.largest, Reduction::Max, comm);
 }
 
 // "<module>: water out of range on <d.m.yyyy hh>h"
@@ -96,6 +131,22 @@
 
 // A NaN prints with or without its sign, as it happened to arise; shown without.
 std::string Shown(double value) { return std::isnan(value) ? std::string("nan") : Concat(value); }
+
+// "row <r>, col <c>[, level <k>]"
+// Example: cell 5 with 4 columns is row 5/4+1 = 2, column 5%4+1 = 2.
+std::string PlaceText(const modelobject &module, const WaterGrid &water, const ValuePlace &place) {
+  std::string text =
+      Concat("row ", place.cell / module.NCols + 1, ", col ", place.cell % module.NCols + 1);
+  if (water.stack != nullptr)
+    text += Concat(", level ", place.level);
+  return text;
+}
+
+// How far a failure reaches, for the rank log; unit: what the findings count.
+std::string ExtentText(const WaterFindings &found, std::string_view unit) {
+  return Concat(found.failing, " ", unit, " out of range, largest magnitude within range ",
+                found.largest);
+}
 
 [[noreturn]] void StopEveryProcess(const modelobject &module, std::string text) {
   text +=
@@ -127,30 +178,35 @@
   // One above the deepest stack level of the listed grids (1 without stacks), so every level fits
   // into the key; plain grids use level 0.
   const std::int64_t levelCount = maxLevels + 1;
-  const auto [localKey, localValue] = FirstLocal(cells, module.NCols, grids, cellCount, levelCount);
-  // The Min gives the first unusable value over all processes; the process whose own key equals it
-  // offers its rank, and its value is broadcast to the others. With NotFound no process offers its
-  // rank, owner stays -1 and nothing is broadcast.
-  const std::int64_t key = AllReduce(localKey, Reduction::Min, comm);
-  const int mine = key != NotFound && localKey == key ? module.MPIRank : -1;
-  const int owner = AllReduce(mine, Reduction::Max, comm);
-  double value = localValue;
-  if (owner >= 0)
-    BroadcastFrom(owner, value, comm);
+  std::vector<WaterFindings> findings =
+      SearchOwnCells(cells, module.NCols, grids, cellCount, levelCount);
+  // The FATAL entry names the first grid in list order with an unusable value on any process; the
+  // rank log gets a line for every grid.
+  const WaterFindings *first = nullptr;
+  std::string extent = DatedText(module);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    WaterFindings &found = findings[i];
+    CombineOverProcesses(found, module.MPIRank, comm);
+    extent += Concat("\n  ", grids[i].name, ": ", ExtentText(found, "cells"));
+    if (found.firstKey == NotFound)
+      continue;
+    const ValuePlace place = PlaceOf(found.firstKey, cellCount, levelCount);
+    extent += Concat(", the first at ", PlaceText(module, grids[i], place));
+    if (first == nullptr)
+      first = &found;
+  }
+  if (module.MPIRank == 0)
+    module.WriteRankLog(extent);
 
   std::string text = DatedText(module);
   // The sum failed although no listed cell did, as when the sum alone left the range.
-  if (key == NotFound) {
+  if (first == nullptr) {
     text += ": a sum of the step is, but no cell of its listed grids";
   } else {
-    const ValuePlace place = PlaceOf(key, cellCount, levelCount);
+    const ValuePlace place = PlaceOf(first->firstKey, cellCount, levelCount);
     const WaterGrid &water = grids[static_cast<std::size_t>(place.grid)];
-    // Example: cell 5 with 4 columns is row 5/4+1 = 2, column 5%4+1 = 2.
-    text += Concat(": ", water.name, " holds ", Shown(value), " at row ",
-                   place.cell / module.NCols + 1, ", col ", place.cell % module.NCols + 1);
-    if (water.stack != nullptr)
-      text += Concat(", level ", place.level);
-    text += Concat(" (MPI rank ", owner, ")");
+    text += Concat(": ", water.name, " holds ", Shown(first->firstValue), " at ",
+                   PlaceText(module, water, place), " (MPI rank ", first->owner, ")");
   }
   StopEveryProcess(module, text);
 }
@@ -159,27 +215,30 @@
                           std::span<const double> flows, std::span<const double> codes) {
   // [found index or 0, its value]; the sum first, the search only when it fails.
   double found[2] = {0.0, 0.0};
+  std::string extent; // for the rank log, on rank 0 when the sum fails
   // Only rank 0 holds the flows; index 0 is not a flow and is skipped.
   if (module.MPIRank == 0) {
     double sum = 0.0;
     for (std::size_t i = 1; i < flows.size(); ++i)
       sum += flows[i];
     if (Unusable(sum)) {
-      // The loop stops at the first unusable flow, because found[0] then holds its index, which is
-      // at least 1.
-      for (std::size_t i = 1; i < flows.size() && found[0] == 0.0; ++i)
-        if (Unusable(flows[i])) {
-          found[0] = static_cast<double>(i);
-          found[1] = flows[i];
-        }
-      if (found[0] == 0.0)
-        found[0] = -1.0; // the sum alone overflowed
+      // The key of a flow is its index, so the first key is an index of at least 1.
+      WaterFindings findings;
+      for (std::size_t i = 1; i < flows.size(); ++i)
+        if (!Inspect(flows[i], static_cast<std::int64_t>(i), findings))
+          ++findings.failing;
+      // -1: the sum alone overflowed.
+      found[0] = findings.firstKey == NotFound ? -1.0 : static_cast<double>(findings.firstKey);
+      found[1] = findings.firstValue;
+      extent = Concat(DatedText(module), "\n  ", name, ": ", ExtentText(findings, "subbasins"));
     }
   }
   // Every process receives rank 0's result, so all return together or all throw.
   Broadcast(std::span<double>(found), module.ProcessGroup());
   if (found[0] == 0.0)
     return;
+  if (module.MPIRank == 0)
+    module.WriteRankLog(extent);
   std::string text = DatedText(module);
   if (found[0] < 0.0) {
     text += Concat(": the sum of ", name, " is, but no single subbasin");
